The guard tree tests record what a guard does over time in several hand-written ways. The patrol and gatekeeper routine tests share a record whose bool means "pausing" in one and "first idle rather than second" in the other, so the checks are hard to read and a failure gives only an index. Please make these recordings name what the guard was doing, in the test of a gatekeeper already at its post as well. Keep the present time limits and action orders. A time limit that matches no complete stretch should fail, not pass silently.

The weak spot is the Stretch record. It holds a bool called idle and a tick count, and its own comment has to explain that in the gatekeeper's test the bool tells two idles apart, true for the first and false for the second. In the patrol test the same field means that the guard is pausing rather than walking. A field that needs a comment to say what it means in one of its two uses is carrying too little information.

The cost shows where the record is read. The gatekeeper's check branches on stretches[i].idle, and the else branch is also an idle, just the second one. To know that the limits of 7 and 9 seconds belong to idle2, I have to go back to the loop that computes first from lastActionName. The tree already gives its actions names, so translating them into true and false and back again is wasted effort.

The folding itself is also written out by hand three times. The patrol loop and the gatekeeper's idle loop both open a new stretch when the flag changes and then increment the tick count. The gatekeeper's way back to its post does the same folding on a vector of strings, without the counts. The test of a gatekeeper that is already at its post keeps an unfolded list instead, and cuts out the first three entries to show that planning and walking take one tick each.

I therefore give Stretch a name instead of a flag and put one folding function, addTick, beside it in the fixture. A stretch then says what it is: "idle", "idle2", "goToGKPlace" and so on. The gatekeeper's tests pass lastActionName straight in, so no translation is left between what the tree reports and what the checks compare.

The patrol needs one exception. Its present flag groups everything that is not "idle" as walking, and the guard probably goes through more than one action while it walks its loop. If I recorded lastActionName there, one walk of 10 seconds could fall apart into several short stretches and the lower limit would fail for no good reason. So the patrol test passes "idle" or "walk", and the comment on Stretch says that a name may be a word of the test's own.

An enum would be the other obvious replacement for the bool. I decide against it because it would need values for both guard kinds and a conversion at each recording site, which is the step I want to remove. Strings cost a comparison per tick, and over loops of at most 90 simulated seconds that does not matter in a test.

The second half of the awkwardness is the pair of loops that check durations. Both compute seconds from ticks times step, both leave out the last stretch because the end of the recording may have cut it short, and both branch on the flag to select limits. I move that into expectSeconds, which takes the index to start from, a name and the two limits. Each routine then reads as two lines, one per kind of stretch, with its limits next to its name.

The limits themselves stay as they are. The patrol's pauses must last at least 2.0f - step and at most 7.0f, and its walks at least 10.0f - step and at most 15.0f. The gatekeeper's first idle stays between 12.0f and 17.0f + 3 * step, and its second between 7.0f and 9.0f + 3 * step. Both ends remain inclusive, because the function uses the same EXPECT_GE and EXPECT_LE. The patrol is checked from stretch 0 and the gatekeeper from stretch 1, since the opening tick of its first idle was consumed by the earlier loop.

Take a patrol that walks for 600 ticks, pauses for 120 and walks on. At present the record starts as {false, 600}, {true, 120}, and the checks see 10 seconds in the else branch and 2 seconds in the idle branch. With names it starts as {"walk", 600}, {"idle", 120}, and the same two durations meet the same limits. If the pause lasted only 100 ticks, today's failure would carry just the index 1, whereas the new message ends in "idle stretch 1".

Selecting by name brings a risk that the if and else did not have. With a bool, every complete stretch falls into one branch or the other, but a misspelt name would match nothing and the loop would pass without checking anything. So expectSeconds counts the stretches it judges and expects more than zero. That cannot fail by accident in these tests. Neighbouring stretches always differ in name and there are only two names in each record. At least 4 stretches are asserted, so at least three complete ones are judged from index 0 and at least two from index 1, and both names occur either way.

For the gatekeeper already at its post, the present list of ten entries must begin with "generatePathToGK", "goToGKPlace", "idle" and must end with "idle". The six entries between the third and the last are never examined. With stretches, the names must be exactly those three, and the first two must have a tick count of 1. The good case gives counts of 1, 1 and 8. This is slightly stricter, because the guard now has to idle through all eight remaining ticks. That should hold, since the first idle is meant to last 12 seconds or more and ten ticks are a small fraction of one.

That check on the names has to be an ASSERT_EQ, because the two lines after it index into the record. If it fails, the test stops there instead of going on to its next case. I accept that: the test is reported as failed either way, and reading stretches[1] from a shorter record would be worse.

For the walk back to the post, only the order of actions matters, so a small function, namesOf, extracts the names from the record and the comparison with the four expected actions stays the same. I keep this record separate from the idles that follow. Joining them would bring the first idle under the time limits, which the present test deliberately avoids.

The helpers belong inside GuardTrees rather than beside it in the namespace, because step is a protected constant of the base fixture and a nested Stretch can read it for its seconds function. No new header is needed, as strings and vectors are already used throughout. I also keep the check that each gatekeeper tick is either "idle" or "idle2" inside the loop, so an unexpected action stops the test at the tick where it occurs, before it can enter the record as a stretch of its own.

@@ -53,14 +53,41 @@
     // Returns a copy, so a position kept from an earlier tick stays as it was while the guard
     // moves on.
     static btVector3 where(BTCommon* tree) { return tree->enemyData->position(); }
-};
-
-// Stretches of ticks in which the tree ran one action or another.
-struct Stretch {
-    // In the gatekeeper's test this tells its two idles apart: true for the first, false for the
-    // second.
-    bool idle;
-    int ticks;
+
+    // An unbroken run of ticks in which a guard did the same thing. The name is that of the tree's
+    // action, or a word of the test's own where several actions count as one.
+    struct Stretch {
+        std::string name;
+        int ticks;
+        float seconds() const { return ticks * step; }
+    };
+    // Records one tick: the latest stretch grows while the name stays the same, and a new one
+    // opens when it changes. Neighbouring stretches therefore always differ in name.
+    static void addTick(std::vector<Stretch>& stretches, const std::string& name) {
+        if (stretches.empty() || stretches.back().name != name) stretches.push_back({name, 0});
+        ++stretches.back().ticks;
+    }
+    // The names alone, for tests that judge the order and not the time.
+    static std::vector<std::string> namesOf(const std::vector<Stretch>& stretches) {
+        std::vector<std::string> names;
+        for (const Stretch& stretch : stretches) names.push_back(stretch.name);
+        return names;
+    }
+    // Expects the stretches of that name, from index `from` on, to last between the two limits,
+    // both included. The last stretch is skipped because the end of the recording may have cut it
+    // short.
+    static void expectSeconds(const std::vector<Stretch>& stretches, size_t from, const std::string& name,
+                              float shortest, float longest) {
+        int judged = 0;
+        for (size_t i = from; i + 1 < stretches.size(); ++i) {
+            if (stretches[i].name != name) continue;
+            ++judged;
+            EXPECT_GE(stretches[i].seconds(), shortest) << name << " stretch " << i;
+            EXPECT_LE(stretches[i].seconds(), longest) << name << " stretch " << i;
+        }
+        // A misspelt name would otherwise pass without a single stretch being looked at.
+        EXPECT_GT(judged, 0) << "no complete stretch of " << name;
+    }
 };
 
 }  // namespace
@@ -120,10 +147,8 @@
             EXPECT_EQ(where(patrol), before) << "it stands still while it pauses";
         }
         before = where(patrol);
-        // A new stretch opens whenever the guard switches between walking and pausing; otherwise
-        // the current one grows by a tick.
-        if (stretches.empty() || stretches.back().idle != idle) stretches.push_back({idle, 0});
-        ++stretches.back().ticks;
+        // Whatever is not the pause counts as walking, whichever action the tree ran for it.
+        addTick(stretches, idle ? "idle" : "walk");
     }
     // Six arrivals are two full rounds of three waypoints, enough to show that the index wraps
     // from 2 back to 0.
@@ -131,18 +156,9 @@
     for (size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], int(i % 3)) << i;
     // Walks of 10 to 14 seconds and pauses of 2 to 6, one after the other.
     ASSERT_GE(stretches.size(), 4u);
-    // The last stretch is skipped because the end of the loop may have cut it short.
-    for (size_t i = 0; i + 1 < stretches.size(); ++i) {
-        const float seconds = stretches[i].ticks * step;
-        if (stretches[i].idle) {
-            // One tick of tolerance: a pause of 2 seconds is 120 ticks, and 119 still pass.
-            EXPECT_GE(seconds, 2.0f - step) << i;
-            EXPECT_LE(seconds, 7.0f) << i;
-        } else {
-            EXPECT_GE(seconds, 10.0f - step) << i;
-            EXPECT_LE(seconds, 15.0f) << i;
-        }
-    }
+    // One tick of tolerance: a pause of 2 seconds is 120 ticks, and 119 still pass.
+    expectSeconds(stretches, 0, "idle", 2.0f - step, 7.0f);
+    expectSeconds(stretches, 0, "walk", 10.0f - step, 15.0f);
 }
 
 // Forty seconds is far longer than the 15 a calm patroller walks at most between pauses, so a
@@ -193,14 +209,13 @@
     // to (0, 0, -10) and normalizes to (0, 0, -1).
     keeper->setLookAtPoint(btVector3(3, 7, -5));
     EXPECT_NEAR((keeper->postDirection - btVector3(0, 0, -1)).length(), 0.0f, 1e-6f) << "level and of unit length";
-    std::vector<std::string> actions;
+    std::vector<Stretch> approach;
     for (int tick = 0; tick < 60 * 30 && keeper->lastActionName != "idle"; ++tick) {
         update();
-        // Repeats are folded into one entry, so the list shows the order of the actions however
-        // many ticks each one takes.
-        if (actions.empty() || actions.back() != keeper->lastActionName) actions.push_back(keeper->lastActionName);
-    }
-    EXPECT_EQ(actions, (std::vector<std::string>{"generatePathToGK", "goToGKPlace", "lookAtGK", "idle"}));
+        addTick(approach, keeper->lastActionName);
+    }
+    // Only the order of the actions counts here, however many ticks each one takes.
+    EXPECT_EQ(namesOf(approach), (std::vector<std::string>{"generatePathToGK", "goToGKPlace", "lookAtGK", "idle"}));
     EXPECT_LT(manhattanDistanceXZ(where(keeper), post), 1.0f);
     EXPECT_EQ(keeper->enemyData->plansMade, 1) << "one plan, over a free way";
     // A dot product of 0.95 allows about 18 degrees between the guard's front and its direction.
@@ -210,25 +225,16 @@
     std::vector<Stretch> stretches;
     for (int tick = 0; tick < 60 * 80; ++tick) {
         update();
-        const bool first = keeper->lastActionName == "idle";
-        ASSERT_TRUE(first || keeper->lastActionName == "idle2") << keeper->lastActionName;
-        if (stretches.empty() || stretches.back().idle != first) stretches.push_back({first, 0});
-        ++stretches.back().ticks;
+        const std::string& action = keeper->lastActionName;
+        ASSERT_TRUE(action == "idle" || action == "idle2") << action;
+        addTick(stretches, action);
     }
     ASSERT_GE(stretches.size(), 4u);
     // The first stretch is skipped too, since its opening tick was spent in the loop above and is
-    // not counted here.
-    for (size_t i = 1; i + 1 < stretches.size(); ++i) {
-        const float seconds = stretches[i].ticks * step;
-        if (stretches[i].idle) {
-            EXPECT_GE(seconds, 12.0f) << i;
-            // The three extra ticks leave room for the switch from one idle to the other.
-            EXPECT_LE(seconds, 17.0f + 3 * step) << i;
-        } else {
-            EXPECT_GE(seconds, 7.0f) << i;
-            EXPECT_LE(seconds, 9.0f + 3 * step) << i;
-        }
-    }
+    // not counted here. The three extra ticks leave room for the switch from one idle to the
+    // other.
+    expectSeconds(stretches, 1, "idle", 12.0f, 17.0f + 3 * step);
+    expectSeconds(stretches, 1, "idle2", 7.0f, 9.0f + 3 * step);
 }
 
 TEST_F(GuardTrees, AGatekeeperThatFacesItsWayAlreadyOrHasNoneIdlesAtOnce) {
@@ -250,16 +256,16 @@
         // differs in height alone and leaves a zero vector. Neither case needs a turn, so lookAtGK
         // must not appear below.
         EXPECT_EQ(keeper->postDirection.isZero(), !c.lookAt);
-        std::vector<std::string> actions;
+        std::vector<Stretch> stretches;
         for (int tick = 0; tick < 10; ++tick) {
             update();
-            // Recorded every tick without folding, so the first three entries also prove that
-            // planning and walking take a single tick each when the guard is at its post.
-            actions.push_back(keeper->lastActionName);
-        }
-        EXPECT_EQ(std::vector<std::string>(actions.begin(), actions.begin() + 3),
-                  (std::vector<std::string>{"generatePathToGK", "goToGKPlace", "idle"}));
-        EXPECT_EQ(actions.back(), "idle");
+            addTick(stretches, keeper->lastActionName);
+        }
+        // Must stop the test on a mismatch, because the lines below index into the record.
+        ASSERT_EQ(namesOf(stretches), (std::vector<std::string>{"generatePathToGK", "goToGKPlace", "idle"}));
+        // Planning and walking take a single tick each when the guard is at its post.
+        EXPECT_EQ(stretches[0].ticks, 1);
+        EXPECT_EQ(stretches[1].ticks, 1);
     }
 }
 
